The timed waits in the loopback test sockets do not keep to timeoutMs on Windows. If an earlier SendUdp went to a port nobody has open, the next ReceiveUdp can return -1 at once, even though a real datagram is queued or about to arrive. Accept gives up in the same way when a client connects and aborts before it is taken, or it may block with no limit. Both should pass over such events and keep waiting for what is left of the timeout, leaving *fromPort alone meanwhile. Accepted connections must stay blocking, as they are now. Otherwise network tests can fail or hang by timing alone.

The header promises that Accept returns the next connection, or kNone after timeoutMs, and that ReceiveUdp returns the bytes of one datagram, or -1 after timeoutMs. The present code approximates this with one select followed by one accept or recvfrom. That holds only if a readable socket always delivers something useful, and Winsock does not guarantee it.

The UDP case is the more likely one. When a datagram goes to a loopback port that no socket has open, the system answers with an ICMP port unreachable message. Winsock reports that answer on the sending socket as WSAECONNRESET from a later recvfrom. ReceiveUdp has no branch for this: it stores the source port, which is still 0 from the zeroed sockaddr_in, and returns the -1 it got from recvfrom. A test cannot tell this from a timeout by the return value.

Take a test that sends to a closed port and then calls ReceiveUdp with timeoutMs 1500, while a 32-byte datagram arrives 500 ms later. Today the call returns -1 almost immediately with *fromPort set to 0, and the datagram stays unread. With the new loop, the reset is consumed and the wait resumes. If the reset is handled 200 ms into the call, about 1300000 microseconds remain, so select gets roughly 1 second and 300000 microseconds. The call then returns 32 with the sender's port.

Accept has the same shape. A client can connect, which makes the listener readable, and then reset the connection before accept runs. Winsock may then fail accept with WSAECONNRESET, and the present code turns that into kNone well before the timeout. If the pending connection has simply disappeared instead, accept on a blocking listener waits for the next client, and timeoutMs no longer limits anything.

These sockets serve the network tests' own servers and hostile senders, so aborted connections and sends to closed ports are probably ordinary events here. A helper that fails early on them makes a test depend on scheduling, and the failure would look like a fault in the engine.

Retrying with the original timeoutMs would be the smallest fix, but each retry would then start a full wait again, and a few resets could multiply the total. I therefore fix a deadline once at the start of the call and let Readable work out what remains each time. The clock is std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

Readable now takes the deadline and converts the difference to whole microseconds, which then split into the seconds and microseconds that select expects. If the deadline has passed, the difference is negative, so I clamp it to zero, because a negative timeval is not a valid wait. I use a plain comparison rather than std::max, since the Windows headers may define max as a macro. For timeoutMs 0 the result is still a pure poll, as it is today.

A zero wait after the deadline has a useful effect. If several resets are queued ahead of a datagram and the time runs out while they are being consumed, the next select still reports the socket readable, and the datagram is returned instead of being lost. Each pass removes one queued event, so the loop ends once the queue is empty. A select error makes Readable return false, so an invalid handle leaves the loop as well and does not spin.

For UDP I considered switching the reset reports off on the socket with the SIO_UDP_CONNRESET control code. That would do nothing for Accept, and the constant may need a further header depending on the SDK. Passing over one specific error in ReceiveUdp is easier to read and uses the same loop shape as Accept. Only WSAECONNRESET is passed over. Any other failure returns -1 at once, including the one for a datagram larger than capacity, so the existing remark about that case stays true.

The loop alone does not cure the accept that blocks, so Listen puts the listener into non-blocking mode through ioctlsocket with FIONBIO. If no connection is there after select has reported one, accept fails with WSAEWOULDBLOCK, and Accept treats that like the reset: it goes back to waiting. If the mode cannot be set, Listen takes its existing failure path, closing the socket and returning kNone, because such a listener could not keep the promise.

This has a consequence that is easy to miss. On Windows an accepted socket takes over the non-blocking mode of its listener. A SendAll on such a connection could then see send fail with WSAEWOULDBLOCK when the buffer is full, and callers probably rely on it to wait. Accept therefore sets each accepted socket back to blocking before returning it. If that fails, it closes the connection and returns kNone, so no caller gets a socket in the wrong mode.

Receive needs the deadline only because Readable now asks for one. I do not give it a loop. On a TCP connection WSAECONNRESET is a real result, since the peer has dropped the connection, and the header says that Receive returns -1 on error. Passing over it there would hide exactly what a test may want to observe. The UDP sockets can stay blocking, because ReceiveUdp calls select again before every recvfrom.

One visible detail concerns *fromPort. Today a reset writes 0 to it. In the new loop it is written only just before a recvfrom result is returned, so a call that sees resets and then times out leaves it as the caller had it. That matches a plain timeout, where the present code returns -1 before reaching the assignment.

A test should pin down the UDP case first: send from one socket to UnusedPort, send a small datagram to that same socket from a second one, and expect ReceiveUdp to return the datagram's size and the second socket's port. A second check would repeat the send to the closed port without the datagram and expect -1 only after roughly timeoutMs, with *fromPort unchanged. The Accept race is hard to force reliably, but a large SendAll over an accepted connection with a slow reader would confirm that the connection is blocking.

@@ -5,12 +5,22 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace {
 
 // Carries out the loopback socket calls on Winsock, with select doing the timed waits before an
 // accept or a read. Handles travel as signed integers outside and are cast back to SOCKET at each
 // call. Startup has to come before the other calls, which Winsock refuses until then. A bind to
 // port 0 leaves the choice to the system, so the socket is asked for its port afterwards.
+// A socket can turn readable without bringing a connection or a datagram, so the waits run to a
+// deadline and go on for the time that is left.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(u32 timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 sockaddr_in Loopback(u16 port) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -19,12 +29,17 @@
     return a;
 }
 
-bool Readable(SOCKET s, u32 timeoutMs) {
+// Waits until s is readable or the deadline has come. After the deadline it only polls, so what is
+// already queued is still found.
+bool Readable(SOCKET s, Clock::time_point deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // select takes seconds and microseconds: 1500 ms becomes 1 and 500000.
-    timeval t = {static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const long long us = left.count() > 0 ? left.count() : 0;
+    // select takes seconds and microseconds: 1500000 us becomes 1 and 500000.
+    timeval t = {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
     // Winsock ignores the first argument, which on POSIX is the highest descriptor plus one.
     return select(0, &set, nullptr, nullptr, &t) > 0;
 }
@@ -34,6 +49,11 @@
     int size = sizeof(a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
 // INVALID_SOCKET has all bits set, so it and kNone, -1, convert into each other.
@@ -57,7 +77,10 @@
 Socket Listen(u16* port) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = Loopback(0);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 16) != 0) {
+    // The listener does not block: a client may be gone again between select and accept, and accept
+    // would then wait for the next one without a limit.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(s, 16) != 0 ||
+        !SetBlocking(s, false)) {
         closesocket(s);
         return kNone;
     }
@@ -66,15 +89,29 @@
 }
 
 Socket Accept(Socket listener, u32 timeoutMs) {
-    if (!Readable(S(listener), timeoutMs)) {
-        return kNone;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (Readable(S(listener), deadline)) {
+        const SOCKET s = accept(S(listener), nullptr, nullptr);
+        if (s != INVALID_SOCKET) {
+            // The connection takes over the listener's mode, but SendAll needs a blocking socket.
+            if (!SetBlocking(s, true)) {
+                closesocket(s);
+                return kNone;
+            }
+            return static_cast<Socket>(s);
+        }
+        // Both errors mean that the client left before it was accepted: wait for the next one.
+        const int error = WSAGetLastError();
+        if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) {
+            return kNone;
+        }
     }
-    const SOCKET s = accept(S(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNone : static_cast<Socket>(s);
+    return kNone;
 }
 
 i32 Receive(Socket s, void* buffer, i32 capacity, u32 timeoutMs) {
-    if (!Readable(S(s), timeoutMs)) {
+    // No second wait here: on TCP a reset is a result of its own, the end of the connection.
+    if (!Readable(S(s), DeadlineAfter(timeoutMs))) {
         return -1;
     }
     return recv(S(s), static_cast<char*>(buffer), capacity, 0);
@@ -122,23 +159,30 @@
 }
 
 bool SendUdp(Socket s, const void* data, i32 size, u16 port) {
+    // A port that nobody has open does not show here; Winsock reports it to a later recvfrom on s,
+    // where ReceiveUdp passes over it.
     sockaddr_in a = Loopback(port);
     return sendto(S(s), static_cast<const char*>(data), size, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == size;
 }
 
 i32 ReceiveUdp(Socket s, void* buffer, i32 capacity, u32 timeoutMs, u16* fromPort) {
-    if (!Readable(S(s), timeoutMs)) {
-        return -1;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (Readable(S(s), deadline)) {
+        sockaddr_in a = {};
+        int size = sizeof(a);
+        // A datagram larger than capacity makes recvfrom fail on Windows, so the result is -1
+        // although the buffer has been filled.
+        const int n = recvfrom(S(s), static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&a), &size);
+        // This error is the answer to an earlier send to a closed port, not a datagram.
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET) {
+            continue;
+        }
+        if (fromPort != nullptr) {
+            *fromPort = ntohs(a.sin_port);
+        }
+        return n;
     }
-    sockaddr_in a = {};
-    int size = sizeof(a);
-    // A datagram larger than capacity makes recvfrom fail on Windows, so the result is -1 although
-    // the buffer has been filled.
-    const int n = recvfrom(S(s), static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&a), &size);
-    if (fromPort != nullptr) {
-        *fromPort = ntohs(a.sin_port);
-    }
-    return n;
+    return -1;
 }
 
 }
